A forest that is nearly cut down looks exactly like one just planted. Wood cut from a cell only raises its counter, and the trees keep the same colour until the limit is reached, when they vanish at once. Players get no hint on the map of how much wood a forest still offers.

Let the trees show wear gradually as cutting proceeds, in sight and out of it. A freshly planted or replanted forest should look as it does today, trees faded over a group should stay faded, and the point at which a forest disappears must not change.

IncreaseWoodCuttingHere adds to usefullValue and compares the sum with generator.maxWoodInForests. Below that limit nothing else happens. At or above it, typeOfTile becomes 0 and both trees are hidden. So the only visible result of cutting is the final disappearance, although the counter already holds everything needed to show the stages before it. The gathering code calls this method with the wood it has just added, so this is the natural moment to refresh the look of the trees.

The tree colour currently comes from SetSightTint, which gives the same tint to the ground, vegetation, road and tree sprites through TintKeepingAlpha. Wear therefore has to combine with sight. If I wrote a brown colour straight into the trees when wood is cut, the next change of sight would overwrite it, and a cell out of sight would get trees that are too bright. I multiply the sight tint by a wear shade instead, and I do it for the trees alone. The ground sprite must keep the plain tint, because IsInSight reads its red channel.

I considered hiding one tree when the forest is half cut. That gives a single coarse step, and it makes tree visibility mean something other than whether the cell is forest. Lowering the alpha is worse, because SetForestTransparency already uses alpha when a group walks under the trees, and the two uses would compete. Colour is the channel that can carry a gradual change without touching either, and TintKeepingAlpha already leaves alpha alone.

The measure of wear is the share of the way from kStartingForestWood, which is 40, to the limit. It is 0 for a planted forest and 1 at the limit. The wear shade runs from white to a dry brown of 0.75, 0.55, 0.35 along that share. At share 0 the multiplier is exactly 1 in every channel, so an uncut forest gets precisely the tint it gets today, and any comparison of colours on a fresh forest still holds.

Take a limit of 60, the default in the generator, and a forest in sight with a white tint. After 10 wood is cut the counter is 50. Today the trees stay at 1, 1, 1. With the wear shade the share is 0.5, and they become about 0.875, 0.775, 0.675. At 59 the share is 0.95 and the trees are close to the full brown, still standing. One more unit reaches 60, and the existing branch hides them exactly as before.

The same forest out of sight, with the default tint of 0.38, 0.40, 0.48, has trees of that plain colour now. At a counter of 50 they come out at about 0.3325, 0.31, 0.324. They stay darker than the plain tint and still show the wear, and the ground beside them keeps 0.38, 0.40, 0.48. When the cell comes back into sight, SetSightTint computes the worn colour again from the new tint and the current counter, so nothing has to be remembered besides those two values.

SetSightTint skips a tint the cell already has, so cutting wood in a cell that stays in sight would not change the trees by itself. IncreaseWoodCuttingHere therefore has to recolour them, using the stored sightTint. If the cell has not received a tint yet, there is no base colour to combine with, so I leave the trees alone. The first tint then applies the wear, because it reads the counter at that time.

Replanting needs care as well. A forest that was partly cut and then lost leaves worn colours on its hidden trees. SetForest puts the counter back to 40 but does not touch colour, so the new trees would appear old. After resetting the counter, SetForest has to tint the trees again when a sight tint exists. This uses no random draw, so the sequence of picture, offset and mirroring for a given seed is unaffected.

Two kinds of value need guarding. A counter below 40 would give a negative share, and one above the limit would exceed 1, so I clamp the share to the range 0 to 1. If the limit is set to 40 or less, the divisor would be zero or negative; there the share is simply 0, since any cut from 40 already clears the forest. A loaded cell probably gets its saved counter before its first sight tint, in which case it shows the right wear at once, but that order still has to be checked.

A test should pin a planted forest to the plain tint, then cut 10 with a limit of 60 and check that the trees darken while groundSprite does not. It should change sight on the worn cell, replant it and expect the plain tint again. It should also set a tree's alpha to 0.5 before cutting and find it unchanged afterwards, and confirm that the forest still clears exactly at the limit.

@@ -15,6 +15,8 @@
 #include "startup/GameManager.h"
 #include "world/CellClickGate.h"
 #include "world/MapGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int kTree0OverRow = 3;
 constexpr int kTree1OverRow = 4;
 constexpr float kForestFadeSeconds = 0.15f;
+// What the trees' tint is multiplied by when the forest is about to disappear: a dry brown.
+constexpr Color kFelledTreeShade{0.75f, 0.55f, 0.35f, 1.0f};
 
 constexpr float kNoisePeakAlpha = 0.3f;
 constexpr float kNoiseHalfSeconds = 0.5f;
@@ -58,6 +62,25 @@
 void TintKeepingAlpha(Sprite& sprite, Color tint)
 {
     sprite.transform.color = {tint.r, tint.g, tint.b, sprite.transform.color.a};
+}
+
+// How far the felling has come: 0 for a freshly planted forest, 1 at the limit that clears it.
+// The counter of a cell without forest may lie outside that span, so the share is clamped.
+float FelledShare(int woodCounter, int limit)
+{
+    const int span = limit - WalkableCell::kStartingForestWood;
+    if (span <= 0) return 0.0f;   // any cut clears such a forest, so there is no wear to show
+    const float share = static_cast<float>(woodCounter - WalkableCell::kStartingForestWood) / static_cast<float>(span);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Gives the trees the sight tint, browned by the share already felled. At share 0 the colour is
+// exactly the tint, so an uncut forest matches the ground it stands on.
+void TintTrees(Sprite (&trees)[2], Color tint, float felledShare)
+{
+    const Color wear = Lerp(Color::White(), kFelledTreeShade, felledShare);
+    const Color worn{tint.r * wear.r, tint.g * wear.g, tint.b * wear.b, tint.a};
+    for (Sprite& tree : trees) TintKeepingAlpha(tree, worn);
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
         tree.flipX = generator.random.Range(0, kTreeMirrorChanceOneIn) == 0;
     }
     usefullValue = kStartingForestWood;
+    // Trees of an earlier forest here may have been left worn; the new ones start fresh.
+    if (sightTint) TintTrees(trees, *sightTint, FelledShare(usefullValue, generator.maxWoodInForests));
 }
 
 // The wood counter keeps its value; SetForest puts it back to 40 when the cell is planted again.
@@ -205,6 +230,10 @@
         typeOfTile = 0;
         trees[0].visible = false;
         trees[1].visible = false;
+    } else if (sightTint) {
+        // The sight pass skips a tint the cell already has, so the new wear is shown from here.
+        // Before the first tint there is no colour to wear down; that tint will read the counter.
+        TintTrees(trees, *sightTint, FelledShare(usefullValue, generator.maxWoodInForests));
     }
 }
 
@@ -219,9 +248,11 @@
         generator.cellsNotDark.push_back(numberInGrid);
     sightTint = tint;
     // The road's child and its crack darken with it, or they would glow on a dark road.
-    for (Sprite* s : {&groundSprite, &groundDeformation, &groundVegetation, &trees[0], &trees[1], &road, &roadTop,
-                      &roadCrack})
+    for (Sprite* s : {&groundSprite, &groundDeformation, &groundVegetation, &road, &roadTop, &roadCrack})
         TintKeepingAlpha(*s, tint);
+    // The trees alone carry the wear of wood cutting. The ground keeps the plain tint, because
+    // IsInSight reads it back.
+    TintTrees(trees, tint, FelledShare(usefullValue, generator.maxWoodInForests));
 }
 
 // --- Noise pulse ---
